The hostile-peer tests send oversized frames, frames of a wrong kind and a body that expands too far only from peers that have not logged in. A client that logs in and then sends a broken open request is not covered, whether the server reads that request at once or only when its turn comes. Please add cases for both. Such a request should close its own connection and should not be run, and a well-behaved client should still be served afterwards. It should be clear that the fault is what ended the peer. The existing checks must stay.

The hostile-peer tests promise that each fault is cut off while a well-behaved client goes on being served. The faults in the frame itself are checked through three peers, `large`, `wrongKind` and `bomb`, each expected to be closed within `kCloseWaitMs`. Those peers belong to the log-in case. I want the same promise pinned down for a client that has already logged in, because the server accepts different messages from it and treats them differently.

The helpers show why that is awkward today. `frame_header` fills in the length and the kind and leaves the last four bytes, the request id, at zero. `raw_frame` builds on it and has no way to pass an id. Zero is the id the server uses for messages it pushes outside any request, so a hand-built open request would be odd in a second way besides the intended fault. A test that closes such a peer could not say which oddity did it.

For example, `frame_header(100, wire::MessageKind::Result)` now gives the bytes 0, 0, 0, 100, 20, 0, 0, 0, 0. With a third argument `requestId` defaulting to 0, that call gives the same nine bytes, so existing callers keep their input. With an id of 2 the last four bytes become 0, 0, 0, 2, and the frame carries an ordinary id. `raw_frame` gets the same defaulted parameter and passes it on.

The protocol headers say what must be refused. `FrameReader::next()` throws on a frame over the size limit, on a kind that is not accepted, and on a body that does not expand. `from_frame` throws when a payload is truncated or too long. The session closes its connection on any break of the protocol. These are documented promises, so I can expect a close for each of them without relying on the wording of a log line or an error text.

I derive the broken requests from one valid request. The payload comes from `wire::to_frame` on an `OpenRequest`, and the body from `wire::deflate_body`. Each entry then changes one thing: the announced length, the kind, the compressed stream or the payload inside it. The exception is the second log-in, which is a complete `LoginStart` message and is wrong only because it arrives after the log-in. Writing the payload bytes by hand would put a second copy of the message layout into the test for no gain.

Take the statement "select 1". Its payload is a four-byte length holding 8, followed by eight characters, which makes 12 bytes. With the last byte removed, the payload still announces 8 characters but holds 7, and it is compressed afresh, so the zlib stream is sound and only the message is wrong. With an extra "x" there are 13 bytes, and one is left over after the statement. Removing the last byte of the compressed body instead damages the stream itself, which is a separate fault caught at an earlier stage.

The size case needs care about cost. `kMaxFrameBytes` is 64 * 1024 * 1024, that is 67108864, so the header announces 67108865 and no body follows. The reader refuses such a frame as soon as the header is in, so the test neither allocates nor sends 64 MiB. I leave out a body that expands past the same limit, because deflating that much data would slow a file whose opening comment promises cases of a second or two.

For wrong kinds I send whole frames, not bare headers. One carries kind 99, which `MessageKind` does not define, and one carries `Result`, which only the server sends. A header alone would be enough if the reader rejects the kind there, which it probably does for a logged-in session. With a whole frame the check holds even if the refusal comes later in the session.

There are two paths for a request after log-in, and both deserve the list. A small request is read when it arrives, and `take_request` throws if it is malformed. One whose payload expands past `readAtOnceBytes` stays compressed and is read by `read_request` in its turn, where an unreadable statement comes back as an outcome that closes the connection. A test with "select 1" alone never reaches the second path, since its 12 bytes are far below the default of 256 * 1024.

I lower `readAtOnceBytes` to 1024 for the second case and use a statement of 4 * 1024 characters, whose payload is 4100 bytes. That keeps the data small and still puts the request on the later path. I do not go down to 0, because the threshold may also apply while the peer logs in, and a log-in message left compressed could break the log-in itself. The log-in fields used here are short texts, nonces and a proof, so they stay well below 1024 bytes.

To show that the fault ends the peer, each peer first sends the unbroken request through the same `raw_frame` and must get its answer. Only then does it send the broken one. If the hand-built framing were wrong, the answer would be missing and the case would fail there instead of passing for the wrong reason. Both time limits are `kLongMs`, 60000 ms, while `closedByServer` waits 3000 ms, so neither the log-in deadline nor the stall deadline can be mistaken for a refusal.

That first exchange needs the reply checks without the sending. `expectServed` now always sends its own "select 1" and then checks the `Result` kind and the request id. I move the checks into `expectReply` and let `expectServed` send and then call it. Its existing callers send the same message and meet the same checks. I considered copying the checks into the new helper, but then two places would define what an answered request looks like.

A closed connection does not by itself prove that the batch stayed unrun. `FakeExecutor` records what it ran in `calls`, so I take its size after the good exchange and compare it once the peer is closed. By then the previous request has been answered and no other client has anything pending, so the count should be stable when I read it. The well-behaved client sends its own request only after that comparison, so its run does not blur the number.

The well-behaved client stays connected through the whole list and is served after every fault, not just once at the end. A fault that harmed other sessions is then caught at the entry that caused it, and `SCOPED_TRACE` puts the entry's description into any failure message. Every fault gets a fresh peer, because the previous one is gone. I also extend the opening comment to say that faults come before log-in and after it. The remaining risk is the time for the repeated log-ins, which should be small at the default iteration count but has to be checked on a slow machine.

@@ -1,13 +1,15 @@
-// Peers that break the protocol's expectations on purpose: each fault is
-// cut off while a well-behaved client goes on being served. Loopback only;
-// the limit a case is about is short, the others long enough that they
-// cannot be what ends a peer, so every case ends within a second or two.
+// Peers that break the protocol's expectations on purpose, before their
+// log-in and after it: each fault is cut off while a well-behaved client
+// goes on being served. Loopback only; the limit a case is about is short,
+// the others long enough that they cannot be what ends a peer, so every
+// case ends within a second or two.
 #include "server_fixture.h"
 #include "wire/compression.h"
 
 #include <QThread>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,55 @@
 }
 
 // The 9 bytes before a frame's body: length, kind, request id.
-QByteArray frame_header(quint32 length, wire::MessageKind kind)
+QByteArray frame_header(quint32 length, wire::MessageKind kind, quint32 requestId = 0)
 {
     QByteArray bytes(9, '\0');
     qToBigEndian<quint32>(length, bytes.data());
     bytes[4] = char(kind);
+    qToBigEndian<quint32>(requestId, bytes.data() + 5);
     return bytes;
 }
 
-QByteArray raw_frame(wire::MessageKind kind, const QByteArray &body)
-{
-    return frame_header(quint32(5 + body.size()), kind) + body;
+QByteArray raw_frame(wire::MessageKind kind, const QByteArray &body, quint32 requestId = 0)
+{
+    return frame_header(quint32(5 + body.size()), kind, requestId) + body;
 }
 
 // Lets the event loop run for a while, so the server sees what peers did.
 void settle(int ms)
 {
     wait_until([] { return false; }, ms);
+}
+
+// What a logged-in client may not send, and what is wrong with it.
+struct BrokenRequest {
+    const char *fault;
+    QByteArray bytes;
+};
+
+// An open request of `statement`, broken in one way at a time; and a log-in
+// where a request belongs.
+std::vector<BrokenRequest> broken_requests(const QString &statement, quint32 requestId)
+{
+    const wire::MessageKind kind = wire::MessageKind::Open;
+    const QByteArray payload = wire::to_frame(wire::OpenRequest{statement}, requestId).payload;
+    const QByteArray body = wire::deflate_body(payload);
+    const QByteArray shortPayload = payload.chopped(1);
+    const QByteArray longPayload = payload + "x";
+    const wire::LoginStart login{InProcessServer::kAccount, InProcessServer::kApplication,
+                                 InProcessServer::kVersion, QByteArray(24, 'n')};
+    return {
+        // Only the header: it is refused before a body comes.
+        {"a frame over the size limit", frame_header(quint32(wire::kMaxFrameBytes + 1), kind, requestId)},
+        {"an unknown kind", raw_frame(wire::MessageKind(99), body, requestId)},
+        {"a kind only the server sends", raw_frame(wire::MessageKind::Result, body, requestId)},
+        {"a second log-in", wire::encode_message(login, requestId)},
+        {"a body that is not compressed", raw_frame(kind, payload, requestId)},
+        {"a compressed body cut short", raw_frame(kind, body.chopped(1), requestId)},
+        {"a byte after the compressed body", raw_frame(kind, body + "x", requestId)},
+        {"a statement shorter than announced", raw_frame(kind, wire::deflate_body(shortPayload), requestId)},
+        {"a byte after the statement", raw_frame(kind, wire::deflate_body(longPayload), requestId)},
+    };
 }
 
 class HostilePeer : public ::testing::Test {
@@ -58,6 +92,12 @@
     static void expectServed(RawClient &client, quint32 requestId)
     {
         client.sendMessage(wire::OpenRequest{QStringLiteral("select 1")}, requestId);
+        expectReply(client, requestId);
+    }
+
+    // The answer to an open request already sent.
+    static void expectReply(RawClient &client, quint32 requestId)
+    {
         const std::optional<wire::Frame> reply = client.receive();
         ASSERT_TRUE(reply) << "no reply to request " << requestId;
         EXPECT_EQ(reply->kind, wire::MessageKind::Result);
@@ -72,6 +112,29 @@
             ADD_FAILURE() << "log-in refused";
         client->receive(); // the welcome message
         return client;
+    }
+
+    // Each broken request closes the connection it came on without being
+    // run, and the good client is served after it. `statement` must have a
+    // reply in the executor's script.
+    void expectBrokenRequestsRefused(const QString &statement)
+    {
+        const QByteArray payload = wire::to_frame(wire::OpenRequest{statement}, 1).payload;
+        const QByteArray unbroken = raw_frame(wire::MessageKind::Open, wire::deflate_body(payload), 1);
+        auto good = loggedInClient();
+        quint32 goodId = 0;
+        for (const BrokenRequest &broken : broken_requests(statement, 2)) {
+            SCOPED_TRACE(broken.fault);
+            auto peer = loggedInClient();
+            peer->send(unbroken); // served, so only the fault can end this peer
+            expectReply(*peer, 1);
+
+            const qsizetype runs = server().executor().calls.size();
+            peer->send(broken.bytes);
+            EXPECT_TRUE(peer->closedByServer(kCloseWaitMs));
+            EXPECT_EQ(server().executor().calls.size(), runs) << "the broken request was run";
+            expectServed(*good, ++goodId);
+        }
     }
 
 private:
@@ -133,6 +196,24 @@
     expectServed(*good, 3);
 }
 
+TEST_F(HostilePeer, BrokenRequestsAfterLogInCloseTheirConnection)
+{
+    start(limits(kLongMs, kLongMs));
+    expectBrokenRequestsRefused(QStringLiteral("select 1"));
+}
+
+TEST_F(HostilePeer, BrokenRequestsReadInTheirTurnCloseTheirConnection)
+{
+    // The statement is past what is read at once, so it waits compressed;
+    // the log-in messages stay well below that.
+    ConnectionLimits readLate = limits(kLongMs, kLongMs);
+    readLate.readAtOnceBytes = 1024;
+    start(readLate);
+    const QString statement(4 * 1024, QLatin1Char('x'));
+    server().executor().reply(statement, result_of({"n"}, {{QStringLiteral("3")}}));
+    expectBrokenRequestsRefused(statement);
+}
+
 TEST_F(HostilePeer, AFrameLeftHalfwayClosesItsConnection)
 {
     start(limits(kLongMs, kShortMs));
